In the serve command, the --threads and --drain-seconds flags each spell out their setting's default, minimum and maximum separately, so a copied flag can easily mix two settings unnoticed. Each flag should name its setting once, with the help text and accepted values unchanged.

Both flags are registered by the same hand-written pattern. The code converts the setting's `default_value` with `std::to_string`, passes it through `with_default` for the help, and then builds a `CLI::Range` from the setting's `min` and `max`. That names `server::kThreads` three times in one statement and `server::kDrainSeconds` three times in the next. Both are `Setting<int>`, so a statement that took its default from one and its maximum from the other would still compile. The result would be help that disagrees with the check.

`Setting<int>` already holds the three values together, so I want a local lambda, `add_setting`, that takes the whole setting and derives both the help default and the range from it. I keep it inside the function because it uses `command` and `with_default`, which are local there. Extending `with_default` to accept a setting would tidy only the help half and leave the bounds repeated. The other serve options that use `with_default` take their defaults from `PageConfig` or `ServerConfig` as strings and have no range check, so they gain nothing from the lambda and stay on `with_default`.

The value parameter is a `std::optional<int>&`, which is the type of both fields in `ServeFlags`. It has to be a reference, because CLI11 writes to the field during the parse, after the lambda has returned. The setting itself is needed only while the option is being registered. The comment about `Range` speaks of `kThreads` and then extends itself to the drain seconds, so it belongs with the lambda, worded for any setting.

`kThreads` has default 0 and accepts 0 to 1024. With either form, `--threads 1024` is stored, `--threads 1025` fails the parse, and the help ends in "(default 0)". For `--drain-seconds`, the default is 5 and the maximum 3600, so 3601 is rejected both ways. A test should pin down those boundary values and the two help texts, since a swapped setting would show up there.

@@ -72,6 +72,13 @@
   const auto with_default = [](const std::string& what, const std::string& value) {
     return what + " (default " + value + ")";
   };
+  // The flag of a numeric setting: the help states the setting's default, and Range rejects at
+  // parse time any value outside its min to max, so RunServe only sees values in that range.
+  const auto add_setting = [&](const std::string& flag, std::optional<int>& value,
+                               const std::string& what, const server::Setting<int>& setting) {
+    command->add_option(flag, value, with_default(what, std::to_string(setting.default_value)))
+        ->check(CLI::Range(setting.min, setting.max));
+  };
   command->add_option("--database", serve.database,
                       "PostgreSQL database (postgresql://...) for every page; default: each "
                       "page's SQLite file");
@@ -87,19 +94,11 @@
                       with_default("entries in the hot news block", page.hot_news.ToString()));
   command->add_option("--image-size", serve.image_size,
                       with_default("largest accepted upload in bytes", page.image_size.ToString()));
-  // Range rejects at parse time any value outside kThreads.min to kThreads.max, so RunServe only
-  // sees counts in that range; the same holds for the drain seconds below.
-  command
-      ->add_option("--threads", serve.threads,
-                   with_default("server threads; 0: one per core",
-                                std::to_string(server::kThreads.default_value)))
-      ->check(CLI::Range(server::kThreads.min, server::kThreads.max));
-  command
-      ->add_option("--drain-seconds", serve.drain_seconds,
-                   with_default("after SIGTERM, seconds to serve on while the health check says "
-                                "draining; 0: stop at once",
-                                std::to_string(server::kDrainSeconds.default_value)))
-      ->check(CLI::Range(server::kDrainSeconds.min, server::kDrainSeconds.max));
+  add_setting("--threads", serve.threads, "server threads; 0: one per core", server::kThreads);
+  add_setting("--drain-seconds", serve.drain_seconds,
+              "after SIGTERM, seconds to serve on while the health check says "
+              "draining; 0: stop at once",
+              server::kDrainSeconds);
 }
 
 void AddMarkup(CLI::App& app, text::MarkupCommandOptions& markup) {
